When the game content has no badge picture for the player's next VIP level, the VIP banner on the recharge screen never says which level comes next. In that case the banner's text should name the level, so players still know what they are paying towards.

The VIP banner row sets its label to `nextVipInfo` and passes the result of `vipBadge(nextVip)` to `setPayVip`. The banner form is one text with a badge after it, so the badge is the part that states the level. `vipBadge` probably returns null when the picture file is missing, which can happen if the server offers a level that the installed content does not know yet. The row accepts that null silently, and the level is lost.

I want the text to carry the level only when the badge is absent. Adding it always would repeat what the picture already says, and a generic substitute picture could not tell one level from another. The row therefore has to obtain the badge before it sets the text. The label is still filled before `setPayVip` runs, which matters because the cell probably places the badge by the text's width. A small helper beside `vipBadge` can choose the wording, so no member or header has to change.

Take `nextVip` 12 and `nextVipInfo` "Recharge 100 more for". Without a picture for level 12, the label now reads "Recharge 100 more for" and stops there. With the new lines it reads "Recharge 100 more for VIP12". When the picture exists, the label stays "Recharge 100 more for" and the badge follows it. If the info text is empty and the picture is missing, the label is just "VIP12", with no leading space.

A level of 0 must still give an empty label and a null badge, because a reused cell may show an earlier step. If the server's text already names the level, the name appears twice, but the badge would repeat it in the same way, so I do not search the text for it. A test should pin down a level with a picture, a level without one, an empty info text without a picture, and a return to level 0 on a reused cell.

@@ -55,6 +55,15 @@
     return engine::Sprite::create(file);
 }
 
+// The VIP banner's text. The badge after the text names the next level; when there is no badge
+// the text ends in the level's name instead, "VIP3" for a level of 3. Empty without a next step.
+std::string vipBannerText(const std::string& info, int level, bool hasBadge) {
+    if (level <= 0) return std::string();
+    if (hasBadge) return info;
+    const std::string levelName = "VIP" + std::to_string(level);
+    return info.empty() ? levelName : info + " " + levelName;
+}
+
 }  // namespace
 
 int GXPayLayer::liveLayers = 0;
@@ -140,9 +149,11 @@
         cell->setBackSpriteWithFile("homeImage/adv/banner_pay_1.png");
         // Without a next step the text and the badge are set to nothing instead of being skipped,
         // because a reused cell may still show the earlier step.
-        cell->getVipLabel()->setString(nextVip > 0 ? nextVipInfo : std::string());
+        // The badge is looked up first, since the text has to name the level when there is none.
+        engine::Sprite* badge = nextVip > 0 ? vipBadge(nextVip) : nullptr;
+        cell->getVipLabel()->setString(vipBannerText(nextVipInfo, nextVip, badge != nullptr));
         cell->getVipLabel()->setColor(kBlack);
-        cell->setPayVip(nextVip > 0 ? vipBadge(nextVip) : nullptr);
+        cell->setPayVip(badge);
         return cell;
     }
     if (static_cast<int>(idx) < headerRows) {
